When a check fails during the monkey run, the trace gives only the seed and the number of the action. Finding out what the simulated user did means replaying the run under a debugger. A check that fails after an action should also say in readable words what the last few actions were, on which window and control. Existing seeds must keep replaying the same runs.

Act draws a window, a target and a roll, then moves, closes, clicks, presses a key, types or pastes, and returns nothing. The loop in the test opens a trace with "after action " and the step number before it calls Act, so a later failure carries a position in the random sequence and no description. The seed makes the run repeatable, but somebody still has to stop the replay at that step to learn which button or box was involved. The action before it often matters as well, because a calculator's state builds up over several steps.

The knowledge is all inside Act, so I let it return a QString describing what it did. The loop keeps the last five descriptions and puts them in a second SCOPED_TRACE. Printing every action as it happens is the obvious alternative, but the default run has 10000 actions and passing runs would bury their summary. Five is a judgement: enough to cover choosing a range, typing the inputs and pressing "CALCULS", and still short enough to read in one line.

The constraint I care about most is that a seed keeps its meaning. Each description must reuse the values already drawn and draw nothing itself, so the key, the typed text and the paste length go into locals, in the order they are drawn today. The window move needs more care. Its two random.bounded calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables could therefore swap the coordinates for an existing seed. I leave that call alone and read window->x() and window->y() afterwards.

Lifetime is the other edge. Closing a window or clicking a button may lead to that window being destroyed, so I copy the window's and the control's names before acting. A paste can hold up to 2999 nines, so it is described by its count instead of its content. Whether the old text was selected first changes the result, so the wording says "over" or "into". An action that finds no target still gets a description, since it still counts as a step. The new trace opens after Act returns and before Settle, so it covers Settle and the checks of that step. A failure raised inside Act itself still has only the seed and the step number.

Suppose action 812 types 425 into TxtDosage2 on Form3 with the old text selected, and a check then fails. Today the trace says "after action 812" and the seed. With the change it also has a "last actions: " line that ends in "425" typed over Form3.TxtDosage2. A Ctrl+Z in the same box reads as Ctrl+Z in Form3.TxtDosage2. No check is altered, and I see no need for a separate test of the wording. What should be confirmed is that the default seed still prints the same calculation counts for both calculators as before.

@@ -7,6 +7,7 @@
 // KARVO_MONKEY_SEED replays a run, KARVO_MONKEY_ACTIONS changes its length.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
@@ -46,7 +47,9 @@
     return name.contains("Effacer") || name.startsWith("OptDose") || name.startsWith("CmdRetour") ? 1 : 2;
 }
 
-void Act(QRandomGenerator& random) {
+// Does one action and says in words what it was; the words draw nothing from `random`, so that
+// a seed keeps its run.
+QString Act(QRandomGenerator& random) {
     QList<QWidget*> windows, targets;
     for (const WindowId id : AllWindows())
         if (QWidget* window = ProgramWindow(ScreenOf(id)->name); window && window->isVisible()) windows << window;
@@ -56,19 +59,33 @@
     for (QWidget* control : window->findChildren<QWidget*>())
         for (int i = control->isVisible() ? (edit ? qobject_cast<QLineEdit*>(control) != nullptr : qobject_cast<QAbstractButton*>(control) ? Weight(control->objectName()) : 0) : 0; i > 0; --i)
             targets << control;
-    if (roll < 2) return window->move(random.bounded(1400) - 200, random.bounded(1100) - 200);
-    if (roll < 4 && window->objectName() != "Form2") return void(window->close());
-    if (targets.isEmpty()) return;
+    const QString name = window->objectName();  // kept: the action may destroy the window
+    if (roll < 2) return window->move(random.bounded(1400) - 200, random.bounded(1100) - 200), QStringLiteral("%1 moved to %2, %3").arg(name).arg(window->x()).arg(window->y());
+    if (roll < 4 && name != "Form2") return void(window->close()), QStringLiteral("%1 closed").arg(name);
+    if (targets.isEmpty()) return QStringLiteral("nothing to use in %1").arg(name);
     QWidget* target = targets[random.bounded(int(targets.size()))];
+    const QString where = QStringLiteral("%1.%2").arg(name, target->objectName());
     auto* box = qobject_cast<QLineEdit*>(target);
-    if (!box) return QTest::mouseClick(qobject_cast<QAbstractButton*>(target), Qt::LeftButton);
+    if (!box) return QTest::mouseClick(qobject_cast<QAbstractButton*>(target), Qt::LeftButton), QStringLiteral("%1 clicked").arg(where);
     box->setFocus();
     const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Z, Qt::Key_X, Qt::Key_V};
-    if (roll < 20) return QTest::keyClick(box, keys[random.bounded(8)], roll < 10 ? Qt::ControlModifier : Qt::NoModifier);
-    if (random.bounded(10)) box->selectAll();
-    if (roll >= 25) return QTest::keyClicks(box, TextFor(random, box->objectName()));
-    QGuiApplication::clipboard()->setText(QString(random.bounded(3000), '9'));
+    if (roll < 20) {
+        const Qt::Key key = keys[random.bounded(8)];
+        QTest::keyClick(box, key, roll < 10 ? Qt::ControlModifier : Qt::NoModifier);
+        return QStringLiteral("%1%2 in %3").arg(QString(roll < 10 ? "Ctrl+" : ""), QKeySequence(key).toString(), where);
+    }
+    const bool replaced = random.bounded(10);
+    if (replaced) box->selectAll();
+    const QString how = replaced ? "over" : "into";
+    if (roll >= 25) {
+        const QString text = TextFor(random, box->objectName());
+        QTest::keyClicks(box, text);
+        return QStringLiteral("\"%1\" typed %2 %3").arg(text, how, where);
+    }
+    const int count = random.bounded(3000);
+    QGuiApplication::clipboard()->setText(QString(count, '9'));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return QStringLiteral("%1 nines pasted %2 %3").arg(count).arg(how, where);
 }
 
 // What the monkey remembers of a calculator between actions.
@@ -152,13 +169,16 @@
     QRandomGenerator random(seed);
     Calculator concrete{"Form1", Form1Screen, "Label29", {}, 0, {}}, mortar{"Form3", Form3Screen, "Lab13", {}, 0, {}};
     int presses[2] = {0, 0};
+    QStringList recent;  // the last five actions, for a failure's trace
     QObject::connect(Find<QAbstractButton>(Window("Form1"), "CmdCalcul"), &QAbstractButton::clicked, [&presses] { ++presses[0]; });
     QObject::connect(Find<QAbstractButton>(Window("Form3"), "CmdCalcul2"), &QAbstractButton::clicked, [&presses] { ++presses[1]; });
     for (int step = 1; step <= actions && !HasFailure(); ++step) {
         SCOPED_TRACE("after action " + std::to_string(step));
         presses[0] = presses[1] = 0;
         Remember(concrete), Remember(mortar);
-        Act(random);
+        recent << Act(random);
+        if (recent.size() > 5) recent.removeFirst();
+        SCOPED_TRACE("last actions: " + recent.join("; ").toStdString());
         Settle();
         QMap<QString, int> instances;  // of each window, hidden or not
         for (const QWidget* window : QApplication::topLevelWidgets()) instances[window->objectName()] += window->objectName().startsWith("Form");
